When a rectangle or an ActivationAction check in the highlight and activation tests fails, the output does not give the values readably. Failures should show the selected rectangle's coordinates and the action's name, so the wrong result can be understood without a debugger.

The keyboard selection check compares two Rect values with EXPECT_EQ. Rect has no stream operator, so GoogleTest falls back to dumping its bytes. The CursorLeftSelection checks say even less: on failure they print the expression and true or false, but not the rectangle that led to the answer. ActivationAction is a scoped enum that also has no printer, so comparisons of it in these tests probably print raw bytes as well.

For the enum I define a PrintTo overload, which GoogleTest calls by itself, so the assertions can stay as they are. It has to sit in quillo and not in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and ignores the nested unnamed one. I make it static so that it cannot clash at link time with a function of the same name in another test. For Rect I prefer a small local text helper that is streamed into the assertions. A PrintTo for Rect would not help the boolean checks by itself. Rect is also a shared geometry type that other tests probably print, and giving it a printer in one translation unit only would make the same GoogleTest templates differ between them.

Suppose SelectionFor wrongly returned the entry for a keyboard highlight. Today the failure shows the actual value as bytes beginning 64-00 00-00 on a little-endian machine. With the helper it also says rect (100, 100, 300, 120), which is recognisably in.item and not the desktop. If an activation yields kNothing where kOpenEntry is expected, the output gives both names.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the four known ones still prints as ActivationAction(n) with its number. The conditions and expected values of the assertions I touch stay the same, and the added text appears only on failure, so no separate test is needed.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "activation_decision.h"
 
 namespace quillo {
+
+// Names the action in a failed check. Not in the unnamed namespace: gtest finds it by
+// argument-dependent lookup, which searches only the namespace of the enum itself.
+static void PrintTo(ActivationAction action, std::ostream* os) {
+  switch (action) {
+    case ActivationAction::kNothing: *os << "kNothing"; return;
+    case ActivationAction::kMoveToParent: *os << "kMoveToParent"; return;
+    case ActivationAction::kOptionsLauncher: *os << "kOptionsLauncher"; return;
+    case ActivationAction::kOpenEntry: *os << "kOpenEntry"; return;
+  }
+  *os << "ActivationAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
+
+std::string RectText(const Rect& r) {
+  return "rect (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 TEST(Highlight, DragModeFromTheRootEntryText) {
   EXPECT_EQ(DragModeFromEntryText("Copy To Folder\t>>>", 1), 1);
@@ -27,13 +48,13 @@
   in.desktop = Rect{0, 0, 1024, 768};
   Selection keyboard = SelectionFor(in);
   EXPECT_FALSE(keyboard.byMouse);
-  EXPECT_EQ(keyboard.rect, in.desktop);
-  EXPECT_FALSE(CursorLeftSelection(Point{1000, 700}, keyboard.rect));
+  EXPECT_EQ(keyboard.rect, in.desktop) << RectText(keyboard.rect);
+  EXPECT_FALSE(CursorLeftSelection(Point{1000, 700}, keyboard.rect)) << RectText(keyboard.rect);
 
   in.mouseSelectFlag = true;
   const Selection mouse = SelectionFor(in);
   EXPECT_TRUE(mouse.byMouse);
-  EXPECT_TRUE(CursorLeftSelection(Point{1000, 700}, mouse.rect));
+  EXPECT_TRUE(CursorLeftSelection(Point{1000, 700}, mouse.rect)) << RectText(mouse.rect);
 
   in.mouseSelectFlag = false;
   in.underWine = true;
